The masonry layout tests check a layout that is built once and then queried. In use, a layout is built again whenever the photos, the width or the tile size change, and it can also be cleared. Nothing in these tests would notice tiles left over from an earlier build, and such tiles would show up as wrong photos in the visible band. Please cover a layout rebuilt with fewer photos at another width, which should match one built from scratch, and a cleared layout, which should report no items, no height and no visible tiles. The existing band checks must stay as strict as they are.

The band test compares two answers to the same question: what `itemsIn` collects for top to bottom, and what a plain scan over `itemRect` finds. After sorting, the two lists have to be equal. That is a strong check, but it is written inline in the loop over the bands, so it only serves the one layout built in that test. The class is meant to be rebuilt on every change of photos, width or tile size, and it also offers `clear`. Neither of those transitions is exercised.

The transitions matter because `MasonryLayout` keeps its state in several members. The header shows one list of placements, a list of columns with their own tops, bottoms and item indexes, a column description and a content height. A build or a clear has to replace all of them together. If the placements were reset but the per-column lists were not, `itemCount` and `itemRect` would look right while `itemsIn` still returned old tiles. I have no sign that the implementation does this; the point is that a regression of that kind would pass today.

The comparison against a scan is exactly the tool for catching such a mismatch, because the scan goes through the placements and `itemsIn` goes through the columns. So I move it into a helper, `checkedBand`, which performs the query, sorts the result, scans every tile, compares the two lists and returns the found items. The alternative is to copy the scan into a second test, but then the two copies of the overlap condition could drift apart. Returning the found list lets the band test keep its `itemAt` check on each tile, and lets the new test check how many tiles a band holds.

For the existing bands nothing is loosened. Take the band starting at 5000, which ends at 5900. The present lines collect `found`, build `scanned` from tiles with `rect.bottom() > top` and `rect.top() < bottom`, sort, and expect equality with the message "band at 5000". The helper does the same with the same strict comparisons and the same message. Sorting before the scan instead of after it makes no difference, since the two lists are independent until they are compared.

The new test first builds 700 square photos at width 1000 and tile size 120. That gives 7 columns of about 132.6 points, and I remember the content height as `tallHeight`. It then rebuilds the same object with 10 photos of 300 by 200 at width 600. The width formula gives 576 / 128, so 4 columns, each (576 − 24) / 4 = 138 points wide. A second layout built from scratch with the same arguments provides the expected content height and tile rectangles, so the test does not repeat the placement arithmetic.

The band from 0 to `tallHeight` is chosen on purpose, because it spans the area where the earlier tiles stood. A correct rebuild returns the 10 new items there. If the old column lists survived and the new items were appended to them, the query would return 710 entries while the scan found 10, and both the comparison and the size check would fail. A narrow band near the top would be a weaker check, because leftovers further down would escape it.

After `clear`, the test expects an item count of 0, a content height of 0, which the header promises for a layout without items, and an empty result for that same tall band. I leave `columnInfo` unchecked at that point, since the header does not say what it holds after clearing, and a test should not fix something that is unspecified. The item count after the rebuild is an `ASSERT_EQ`, because the following loop reads rectangles by index and should not run on a wrong count.

The helper relies on `std::sort`, so I also include `<algorithm>` directly; until now the sort probably compiles through some other header. Production code needs no change, and the test uses only the public interface of `MasonryLayout`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace orvanta {
@@ -45,6 +46,22 @@
               (std::vector<int>{0, 1, 2}));
 }
 
+// The items itemsIn gives for a band, sorted, after comparing them with a scan of every tile.
+std::vector<int> checkedBand(const MasonryLayout& layout, double top, double bottom)
+{
+    std::vector<int> found;
+    layout.itemsIn(top, bottom, found);
+    std::sort(found.begin(), found.end());
+    std::vector<int> scanned;
+    for (int i = 0; i < layout.itemCount(); ++i) {
+        const QRectF rect = layout.itemRect(i);
+        if (rect.bottom() > top && rect.top() < bottom)
+            scanned.push_back(i);
+    }
+    EXPECT_EQ(found, scanned) << "band at " << top;
+    return found;
+}
+
 TEST(MasonryLayout, VisibleItemsByBinarySearchMatchAScanOfEveryTile)
 {
     std::mt19937 random(7);
@@ -62,16 +79,7 @@
     EXPECT_DOUBLE_EQ(first.top(), 12);
     for (const double top : {0.0, 5000.0, 123456.0, layout.contentHeight() - 300}) {
         const double bottom = top + 900;
-        std::vector<int> found;
-        layout.itemsIn(top, bottom, found);
-        std::vector<int> scanned;
-        for (int i = 0; i < layout.itemCount(); ++i) {
-            const QRectF rect = layout.itemRect(i);
-            if (rect.bottom() > top && rect.top() < bottom)
-                scanned.push_back(i);
-        }
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, scanned) << "band at " << top;
+        const std::vector<int> found = checkedBand(layout, top, bottom);
         for (int i : found) {
             const auto hit = layout.itemAt(layout.itemRect(i).center());
             ASSERT_TRUE(hit);
@@ -81,5 +89,30 @@
     EXPECT_FALSE(layout.itemAt({5, 50})) << "the padding holds no tile";
 }
 
+TEST(MasonryLayout, ARebuildReplacesEveryTileAndClearRemovesThem)
+{
+    using Sizes = std::vector<MasonryLayout::PixelSize>;
+    MasonryLayout layout;
+    layout.build(Sizes(700, {100, 100}), 1000, 120);
+    const double tallHeight = layout.contentHeight();
+
+    const Sizes few(10, {300, 200});
+    layout.build(few, 600, 120);
+    MasonryLayout fresh;
+    fresh.build(few, 600, 120);
+    EXPECT_EQ(layout.columnInfo().count, 4);
+    ASSERT_EQ(layout.itemCount(), 10);
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), fresh.contentHeight());
+    for (int i = 0; i < layout.itemCount(); ++i)
+        EXPECT_EQ(layout.itemRect(i), fresh.itemRect(i)) << "item " << i;
+    // The band reaches over the place of the earlier, taller build: none of its tiles is left.
+    EXPECT_EQ(checkedBand(layout, 0, tallHeight).size(), few.size());
+
+    layout.clear();
+    EXPECT_EQ(layout.itemCount(), 0);
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 0);
+    EXPECT_TRUE(checkedBand(layout, 0, tallHeight).empty());
+}
+
 } // namespace
 } // namespace orvanta
